The viewer fuzz target holds hex rows to almost nothing: it walks them and asks only that each row shows at least ten bytes of text. A wrong row start, row number or source offset would go unnoticed. Hold hex rows to the agreements that text lines already have: row starts, offsets and row numbers must match the walk, and rows must show as valid UTF-8. In both views, a shown byte's source offset must lie inside its own line or be absent, and the ranges marked special must be non-empty and inside the shown text.

The target spends its care on the text model. Its opening comment promises that offsets, line starts and line numbers agree and that lines show as valid UTF-8, but the hex part at the end is a single loop whose only check is `rows.Show(s).text.size() >= 10`. `CHexRows` derives from the same `CLineModel` as `CTextLines` and offers the same functions, yet `LineStart`, `LineNumberOf` and `StartOfLine` are never called on `rows`. A mistake in any of them would pass.

There is a smaller gap in what both views show. The text loop checks that `sourceOf` has as many entries as `text` has bytes, but it never looks at the entries. `CShownText` also carries `special`, a list of half-open ranges into `text`, and the loop ignores it. The header says that an entry of `sourceOf` is a source offset or `NO_SOURCE`, so a real offset has to belong to the line being shown. A viewer that maps a shown position back to the file would probably go wrong on a bad entry.

Take the input "a\nb". The text walk gives a line from 0 to 2 and a line from 2 to 3. If `Show(2)` returned "b" with a source offset of 0, the present checks would accept it, because one byte of text has one entry. With the line bounds known, 0 is less than 2 and the target traps. The correct offset, 2, passes.

Since both views return a `CShownText`, I put these checks into one helper, `CheckShown`, which takes the shown text and the bounds of its line. Repeating the conditions in each loop would let the two drift apart. The helper needs the end of the line, so both loops now compute `next` first and advance to it. This still calls `NextLine` once per line. The check that text line starts strictly increase stays where it is.

For hex rows no vector of starts is needed, because a row is `ROW_BYTES` bytes from a multiple of 16. The expected next start is therefore the smaller of `s + ROW_BYTES` and `End()`, and a running counter gives the row number. Inside each row I check every offset rather than a sample. A row has at most 16 offsets, and the work on them is probably small beside building the row's text, which the loop already does.

A 20-byte input shows the short last row. Today it leads to two `Show` calls, at 0 and 16, and two length checks. With the new checks, `NextLine(0)` must be 16 and `NextLine(16)` must be 20. Offsets 0 to 15 must belong to row 0, and offsets 16 to 19 to row 1, which starts at 16. `PreviousLine(20)` must return 16, which is the step a viewer takes when it pages back from the end of the file.

The header says that `StartOfLine` returns `End()` past the last line, so after the loop I ask for the row number equal to the row count and for the one after it. The second call matters when the last row is full. For 32 bytes, row 2 would start at 32 even without clamping, whereas row 3 would give 48 and expose a missing clamp. An empty input skips the loop, and both calls must then return 0, which is also `End()`.

I keep the expectations to what the header states. `CheckShown` does not require the ranges in `special` to be sorted or disjoint, since nothing promises that, and it does not require hex row text to equal what `HexRow` returns, although that is probably so. The padding of a short row stands for no byte, so `NO_SOURCE` is the right entry there and the helper accepts it. The existing minimum of ten bytes stays, with a comment explaining that it covers eight offset digits and two blanks. The file's opening comment has to mention the hex rows as well.

@@ -1,6 +1,7 @@
 // The viewer's line model and visible text on any bytes: walking forward meets every line start,
 // each offset's line start agrees with the walk, line numbers agree both ways, and every line shows
-// as valid UTF-8 with one source offset per shown byte.
+// as valid UTF-8 with one source offset per shown byte, inside that line or absent. The hex rows are
+// held to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,18 @@
     return true;
 }
 
+// What any view shows of the line [nBegin, nEnd): valid UTF-8, source offsets from that line only,
+// and special ranges that are not empty and lie within the text.
+void CheckShown(const viewer::CShownText& shown, std::uint64_t nBegin, std::uint64_t nEnd)
+{
+    Check(IsValidUtf8(shown.text));
+    Check(shown.sourceOf.size() == shown.text.size());
+    for (std::uint64_t nOffset : shown.sourceOf)
+        Check(nOffset == viewer::NO_SOURCE || (nOffset >= nBegin && nOffset < nEnd));
+    for (const auto& range : shown.special)
+        Check(range.first < range.second && range.second <= shown.text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +60,11 @@
     viewer::CTextSource source(bytes);
     viewer::CTextLines lines(source);
     std::vector<std::uint64_t> starts;
-    for (std::uint64_t s = 0; s < lines.End(); s = lines.NextLine(s)) {
+    for (std::uint64_t s = 0, next = 0; s < lines.End(); s = next) {
+        next = lines.NextLine(s);
         Check(starts.empty() || s > starts.back());
         starts.push_back(s);
-        viewer::CShownText shown = lines.Show(s);
-        Check(IsValidUtf8(shown.text));
-        Check(shown.sourceOf.size() == shown.text.size());
+        CheckShown(lines.Show(s), s, next);
     }
     // Every offset of a short input; around line starts, cuts and a spread of others in a long one.
     auto probe = [&](std::uint64_t p) {
@@ -75,8 +87,25 @@
     }
     for (std::size_t n = 0; n < starts.size(); n += 7)
         Check(lines.StartOfLine(n) == starts[n]);
+    // Hex rows start at multiples of ROW_BYTES, so the walk needs no list of starts.
     viewer::CHexRows rows(source);
-    for (std::uint64_t s = 0; s < rows.End(); s = rows.NextLine(s))
-        Check(rows.Show(s).text.size() >= 10);
+    std::uint64_t row = 0;
+    for (std::uint64_t s = 0, next = 0; s < rows.End(); s = next, ++row) {
+        next = rows.NextLine(s);
+        Check(next == std::min(s + viewer::CHexRows::ROW_BYTES, rows.End()));
+        viewer::CShownText shown = rows.Show(s);
+        // At least the eight digits of the offset and two blanks.
+        Check(shown.text.size() >= 10);
+        CheckShown(shown, s, next);
+        for (std::uint64_t p = s; p < next; ++p) {
+            Check(rows.LineStart(p) == s);
+            Check(rows.LineNumberOf(p) == row);
+        }
+        Check(rows.StartOfLine(row) == s);
+        Check(rows.PreviousLine(next) == s);
+    }
+    // Past the last row; the second one also when the last row is full.
+    Check(rows.StartOfLine(row) == rows.End());
+    Check(rows.StartOfLine(row + 1) == rows.End());
     return 0;
 }
